The event builders hand an event's type, level, source and title over as neighbouring unlabelled strings. If two of them change places, the code still compiles and the event is stored with values in the wrong columns. The messages for gateway key changes have a second weakness: their format strings are checked only at run time, so a wrong placeholder throws when a key is changed.

Please rework this so that an event's fixed values are stated together and by name, and so that a key-change message with too many placeholders fails the build. Recorded events must keep their present values.

The shared helper `made` takes six parameters, and the first four are `type`, `level`, `source` and `title`, all of type `std::string_view`. Every builder passes them by position, mostly as literals. Nothing in the language tells a level from a source here, so the order of the arguments is a convention that each call has to get right without help.

A concrete slip shows the cost. `provider_request_failed` passes `"provider_proxy_failure"`, `"error"`, `"proxy"` and `"Provider request failed"`. If someone writes `"proxy"` before `"error"`, the call compiles and the event gets the level `proxy` and the source `error`. The header describes `list_events` as filtering by level, so such an event would no longer turn up under its real level, and no error would point to the reason.

The second weakness is in the key changes. `key_change_text` returns a template as a `std::string_view`, and `key_changed` formats it through `fmt::runtime`. That wrapper is needed because the template is chosen at run time, and it also switches off the compile-time check that fmt performs on literals. The comment beside the call already warns that a second placeholder would throw.

That exception would come at a bad moment. `core/api_keys/store.cpp` passes the result of `key_changed` straight to `record_best_effort`, so the message is formatted before the best-effort write even starts. A bad template would therefore raise an exception in code whose event is supposed to leave the caller's outcome alone. The present templates each have one placeholder and are correct, so this is a trap for the next person who rewords one and not a live failure.

For the first problem I introduce a small aggregate, `EventKind`, with the fields `type`, `level`, `source` and `title`, and let `made` take one of these in place of the four strings. Eight constants hold the kinds whose values are known in advance, and each is written with designated initializers. A value then stands next to the name of its column, and the compiler rejects designators that are out of order. Someone can still type a wrong word after `.level`, but it has to be written beside the label that contradicts it.

I considered leaving the strings inside each builder and only labelling them there. That would also fix the ordering problem, but the fixed values would stay spread over the builders between message and details code. With the constants side by side, a maintainer can compare levels and sources across events at a glance. I also considered an enum for the level. It would catch misspelt levels, but it needs its own conversion back to the stored words, and the labels already deal with the mix-up that worries me here.

The title needs some care, because `key_refused` receives it from its caller. I make `title` an optional view in `EventKind`, and `kKeyRefused` states explicitly that it has none. `made` copies a title only when the kind has one, and `key_refused` then moves its own parameter into `input.title`. An empty title passed by a caller still arrives as empty text and does not become absent, because the assignment is unconditional.

For the key-change messages, `key_change_text` now takes the key's name and returns the finished message. Each case calls `fmt::format` with its own literal, so fmt can check the placeholders against the single argument while compiling. A second `{}` then stops the build. The alternative was to store only the leading words and append the name afterwards, which also avoids a run-time template. I prefer whole sentences in the source because they are easier to read and to search for, and they leave room for wording after the name.

The level and source of a key change are the same for all six changes, while type and title differ. So `key_changed` puts its `EventKind` together on the spot, again with field names, from the two views in `KeyChangeText` and the shared values `"info"` and `"api-keys"`. I do not add six more constants that would repeat those two values. `text` loses its `const`, because its message is now an owned string that is moved into the event.

Lifetimes stay simple. The views in an `EventKind`, and the type and title in `KeyChangeText`, point at string literals. `made` copies them into strings before it returns, so the temporary kind in `key_changed` may end with the call. The message is the one part of `KeyChangeText` that depends on the key, and it is an owned `std::string`.

Take `key_changed` with `KeyChange::Enabled`, id 7, the name `ci` and no client address. Under the present lines the template `Enabled API key {}` is formatted at run time into `Enabled API key ci`, with type `api_key_enabled`, level `info`, source `api-keys` and title `API key enabled`. Under the new lines the same five values come out, and the difference is that the literal has already been checked by the compiler. A name that itself contains braces is safe in both forms, because it is an argument and never part of the format string.

A failed web login is a second example. Today the helper receives `web_auth_login_failure`, `warn`, `web-auth` and `Web login failed` as four arguments, plus the message `Invalid credentials`. Afterwards `kWebLoginFailed` holds those four values and the message is passed as before, so the event is identical. The same holds for an upstream error without a message: the optional is moved through `made` unchanged and stays absent.

The builders' signatures do not change, so callers need no adjustment. Some comments do have to move with the code. The warning about `fmt::runtime` goes away together with the call, the remark in `key_refused` about the title being copied from a view is no longer true, and the note about literals now also belongs to `EventKind`. The comment on `KeyChange::Deleted` stays, because a new enumerator without its own case would still come out as `api_key_deleted`.

The tests should pin the stored values, since the point of a rewrite like this is that they do not move. For each builder, and for all six key changes, a test should compare type, level, source, title and message with literal expectations. `key_refused` deserves its own check that the caller's title arrives, because it now takes a separate path, and one case should confirm that the upstream fallback keeps an absent message absent. The placeholder check needs no test of its own, as the build enforces it.

@@ -12,76 +12,112 @@
 namespace {
 
 // Builds the gateway's event records and offers one direct write that turns failure into a
-// warning. Each builder collects its party and message, passes them through one shared helper for
-// the common fields, then adds details or a mode where the event has them. No builder touches the
-// database or sets created_at, so an event gets its time when it is recorded unless the caller
-// fills it in first.
-RecordEventInput made(std::string_view type, std::string_view level, std::string_view source,
-                      std::string_view title, std::optional<std::string> message, Party party) {
+// warning. Each builder collects its party and message, passes them with the event's kind through
+// one shared helper for the common fields, then adds details or a mode where the event has them.
+// No builder touches the database or sets created_at, so an event gets its time when it is
+// recorded unless the caller fills it in first.
+
+// The columns that are the same for every event of one kind. A kind is written with its field
+// names, so that strings of one type cannot change places unnoticed. The views point at string
+// literals, which live as long as the program.
+struct EventKind {
+  std::string_view type;
+  std::string_view level;
+  std::string_view source;
+  std::optional<std::string_view> title;  // absent when the builder's caller words it
+};
+
+constexpr EventKind kKeyRefused{
+    .type = "api_key_auth_failure", .level = "warn", .source = "auth", .title = std::nullopt};
+constexpr EventKind kKeyConcurrencyRejected{
+    .type = "api_key_concurrency_rejected", .level = "warn", .source = "auth",
+    .title = "API key concurrency limit exceeded"};
+constexpr EventKind kProviderRequestFailed{
+    .type = "provider_proxy_failure", .level = "error", .source = "proxy", .title = "Provider request failed"};
+constexpr EventKind kCompatibilityModeLearned{
+    .type = "openai_compatibility_mode_learned", .level = "info", .source = "proxy",
+    .title = "OpenAI compatibility mode learned"};
+constexpr EventKind kNonJsonUpstreamErrorFallback{
+    .type = "non_json_upstream_error_fallback", .level = "warn", .source = "proxy",
+    .title = "Non-JSON upstream error fallback"};
+constexpr EventKind kWebLoginSucceeded{
+    .type = "web_auth_login_success", .level = "info", .source = "web-auth", .title = "Web login succeeded"};
+constexpr EventKind kWebLoginFailed{
+    .type = "web_auth_login_failure", .level = "warn", .source = "web-auth", .title = "Web login failed"};
+constexpr EventKind kStorageWritesRecovered{
+    .type = "storage_write_failed", .level = "warn", .source = "gateway", .title = "Request log writes failed"};
+
+RecordEventInput made(const EventKind& kind, std::optional<std::string> message, Party party) {
   RecordEventInput input;
   // The cast selects the Party base of the input, so one assignment moves in all the party fields
   // and leaves the event's own fields alone.
   static_cast<Party&>(input) = std::move(party);
-  input.type = std::string(type);
-  input.level = std::string(level);
-  input.source = std::string(source);
-  input.title = std::string(title);
+  input.type = std::string(kind.type);
+  input.level = std::string(kind.level);
+  input.source = std::string(kind.source);
+  if (kind.title) input.title = std::string(*kind.title);
   input.message = std::move(message);
   return input;
 }
 
-// The views point at string literals, which live as long as the program, so returning this struct
-// by value leaves nothing dangling.
+// What differs from one key change to another. The views point at string literals; the message is
+// finished text, so Enabled with the name "ci" gives "Enabled API key ci". Each format string is
+// a literal in its own call, which lets fmt check it during compilation.
 struct KeyChangeText {
   std::string_view type;
   std::string_view title;
-  std::string_view message;  // formatted with the key's name
+  std::string message;
 };
 
-KeyChangeText key_change_text(KeyChange change) {
+KeyChangeText key_change_text(KeyChange change, std::string_view key_name) {
   switch (change) {
     case KeyChange::Created:
-      return {"api_key_created", "API key created", "Created API key {}"};
+      return {.type = "api_key_created", .title = "API key created",
+              .message = fmt::format("Created API key {}", key_name)};
     case KeyChange::EndpointsUpdated:
-      return {"api_key_endpoints_updated", "API key endpoints updated", "Updated allowed endpoints for {}"};
+      return {.type = "api_key_endpoints_updated", .title = "API key endpoints updated",
+              .message = fmt::format("Updated allowed endpoints for {}", key_name)};
     case KeyChange::MaxConcurrencyUpdated:
-      return {"api_key_max_concurrency_updated", "API key max concurrency updated", "Updated max concurrency for {}"};
+      return {.type = "api_key_max_concurrency_updated", .title = "API key max concurrency updated",
+              .message = fmt::format("Updated max concurrency for {}", key_name)};
     case KeyChange::Enabled:
-      return {"api_key_enabled", "API key enabled", "Enabled API key {}"};
+      return {.type = "api_key_enabled", .title = "API key enabled",
+              .message = fmt::format("Enabled API key {}", key_name)};
     case KeyChange::Disabled:
-      return {"api_key_disabled", "API key disabled", "Disabled API key {}"};
+      return {.type = "api_key_disabled", .title = "API key disabled",
+              .message = fmt::format("Disabled API key {}", key_name)};
     // Leaves the switch for the return below, which gives the function a result on every path. A
     // new enumerator without its own case would also come out as api_key_deleted.
     case KeyChange::Deleted:
       break;
   }
-  return {"api_key_deleted", "API key deleted", "Deleted API key {}"};
+  return {.type = "api_key_deleted", .title = "API key deleted",
+          .message = fmt::format("Deleted API key {}", key_name)};
 }
 
 }  // namespace
 
 RecordEventInput key_refused(Party party, std::string title, std::string message, util::Json details) {
-  // The title goes in as a view and is copied by the helper, while message and party are moved and
-  // must not be read afterwards.
-  RecordEventInput input = made("api_key_auth_failure", "warn", "auth", title, std::move(message), std::move(party));
+  // The kind has no title, because the caller's title names the reason; it is set here instead.
+  RecordEventInput input = made(kKeyRefused, std::move(message), std::move(party));
+  input.title = std::move(title);
   input.details = std::move(details);
   return input;
 }
 
 RecordEventInput key_changed(KeyChange change, int64_t key_id, std::string_view key_name,
                              std::optional<std::string_view> client_address) {
-  const KeyChangeText text = key_change_text(change);
+  KeyChangeText text = key_change_text(change, key_name);
   // Only the key's id and name and, when known, the client address are filled in; endpoint, key
   // value and user agent stay absent.
   Party party;
   party.api_key_id = key_id;
   party.api_key_name = std::string(key_name);
   if (client_address) party.ip_address = std::string(*client_address);
-  // The template is chosen at run time, so fmt cannot check it during compilation and needs the
-  // runtime wrapper. Each template may ask for one argument only; a second placeholder would
-  // throw. Enabled with the name "ci" gives "Enabled API key ci".
-  return made(text.type, "info", "api-keys", text.title, fmt::format(fmt::runtime(text.message), key_name),
-              std::move(party));
+  // The kind is put together here because its type and title depend on the change, while all key
+  // changes share one level and source.
+  return made({.type = text.type, .level = "info", .source = "api-keys", .title = text.title},
+              std::move(text.message), std::move(party));
 }
 
 RecordEventInput key_concurrency_rejected(Party party, std::uint64_t current, std::int64_t limit) {
@@ -90,15 +126,13 @@
   // formatted as empty text.
   std::string message = fmt::format("Request rejected: API key {} exceeded max concurrency of {}",
                                     party.api_key_name.value_or(""), limit);
-  RecordEventInput input = made("api_key_concurrency_rejected", "warn", "auth", "API key concurrency limit exceeded",
-                                std::move(message), std::move(party));
+  RecordEventInput input = made(kKeyConcurrencyRejected, std::move(message), std::move(party));
   input.details = util::Json{{"currentCount", current}, {"maxConcurrency", limit}};
   return input;
 }
 
 RecordEventInput provider_request_failed(Party party, std::string message, std::string_view provider_id) {
-  RecordEventInput input =
-      made("provider_proxy_failure", "error", "proxy", "Provider request failed", std::move(message), std::move(party));
+  RecordEventInput input = made(kProviderRequestFailed, std::move(message), std::move(party));
   input.details = util::Json{{"provider", std::string(provider_id)}};
   return input;
 }
@@ -108,8 +142,7 @@
 RecordEventInput compatibility_mode_learned(Party party, const CompatibilityLearned& learned) {
   std::string message = fmt::format("Provider {} accepted {} requests after retrying in {} mode", learned.provider_id,
                                     learned.target_protocol, learned.mode);
-  RecordEventInput input = made("openai_compatibility_mode_learned", "info", "proxy",
-                                "OpenAI compatibility mode learned", std::move(message), std::move(party));
+  RecordEventInput input = made(kCompatibilityModeLearned, std::move(message), std::move(party));
   // Set separately because the shared helper has no mode parameter; the other builders leave this
   // column absent.
   input.mode = std::string(learned.mode);
@@ -126,8 +159,7 @@
                                                   util::Json details) {
   Party party;
   party.endpoint = std::string(endpoint);
-  RecordEventInput input = made("non_json_upstream_error_fallback", "warn", "proxy",
-                                "Non-JSON upstream error fallback", std::move(message), std::move(party));
+  RecordEventInput input = made(kNonJsonUpstreamErrorFallback, std::move(message), std::move(party));
   input.details = std::move(details);
   return input;
 }
@@ -140,11 +172,9 @@
   party.ip_address = std::move(ip_address);
   party.user_agent = std::move(user_agent);
   if (success) {
-    return made("web_auth_login_success", "info", "web-auth", "Web login succeeded",
-                "Authenticated web user " + std::string(username), std::move(party));
+    return made(kWebLoginSucceeded, "Authenticated web user " + std::string(username), std::move(party));
   }
-  return made("web_auth_login_failure", "warn", "web-auth", "Web login failed", std::string("Invalid credentials"),
-              std::move(party));
+  return made(kWebLoginFailed, std::string("Invalid credentials"), std::move(party));
 }
 
 // The figures appear twice, as a sentence in the message and as separate values in details, so
@@ -154,8 +184,7 @@
   std::string message =
       fmt::format("Request log writes failed for {} ms; {} operations lost, {} dropped. First error: {}",
                   recovery.duration_ms, recovery.failed_operations, recovery.dropped_operations, recovery.first_error);
-  RecordEventInput input = made("storage_write_failed", "warn", "gateway", "Request log writes failed",
-                                std::move(message), Party{});
+  RecordEventInput input = made(kStorageWritesRecovered, std::move(message), Party{});
   input.details = util::Json{{"durationMs", recovery.duration_ms},
                              {"failedOperations", recovery.failed_operations},
                              {"droppedOperations", recovery.dropped_operations},
